When a client changes LINR, EGUF or EGUL on a running ao record, the put is accepted, but ESLO and EOFF stay as they were, so later writes use the old scale. Under LINEAR, a device that provides special_linconv should get to recompute the pair, with the results posted and a refusal returned to the writer with the old pair kept. Under SLOPE, configured ESLO and EOFF should survive init even when the device has no init routine. RVAL and RBV changes should reach subscribers even when VAL and OVAL post nothing.

The special routine of ao handles LINR, EGUF and EGUL together. It checks that a device table exists and that its number is at least kAoDsetEntries, sets INIT to TRUE and returns 0. That length check matters because the table holds report, init, init_record, get_ioint_info, the I/O routine and special_linconv, which makes six routines. So the code insists on a table long enough to contain special_linconv, and then never calls it.

The consequence is a scale that goes stale without any sign. Take a device whose raw range is 0 to 4000, with LINR LINEAR, EGUL 0 and EGUF 10, and with ASLO, AOFF and ROFF having no effect. Its init sets ESLO to 0.0025, and VAL 10 gives RVAL 4000. If EGUF is then changed to 20, ESLO ought to be 0.005 and VAL 10 ought to give RVAL 2000. Under the present lines the put succeeds, ESLO remains 0.0025, and VAL 10 still gives 4000, which the hardware now takes as 20.

The second weakness is in initRecord. When ESLO is 1 and EOFF is 0, it copies EGUL into EOFF before the device init runs. Under SLOPE it then puts back the configured pair, but that restore sits inside the hasDeviceInit block. A device without an init routine, such as devAoSoftRaw, therefore keeps EGUL in EOFF although SLOPE means that the database owns the two fields.

With numbers: LINR SLOPE, ESLO 1, EOFF 0, EGUL -10, again with ASLO, AOFF and ROFF neutral, on devAoSoftRaw. Today EOFF becomes -10 and VAL 5 converts to RVAL 15. Once the restore no longer depends on the device having an init, EOFF stays 0 and the same VAL gives RVAL 5. That result changes for a database with exactly this combination, but the present one contradicts what SLOPE already guarantees to devices with an init.

Both problems concern who owns ESLO and EOFF, so I want that rule stated in code once for init and once for run time. I move the EGUL preset, the device call and the SLOPE restore into initDevice. A device with no init routine yields the same answer as one that returns 2, namely that VAL stays as it is. I name that value kKeepVal, and softInit returns it too. initRecord then only has to act on the status: 0 computes VAL from RVAL, kKeepVal does nothing, and any other status still reports S_dev_badInitRet.

The computation of VAL from RVAL is currently written inline in initRecord, far from engineeringToRaw, which it has to mirror. I put it next to its counterpart as rawToEngineering, and both share one test for the LINR choices that use the slope. The arithmetic stays the same. For RVAL 100 with ROFF 0, ASLO 2, AOFF 1, ESLO 0.5 and EOFF 10, the steps give 200, 201 and 110.5. An LINR that names a breakpoint table still leaves VAL and UDF alone.

For the run-time case I add rescale, which special calls. It remembers the old pair, presets EOFF to EGUL and calls special_linconv. The preset follows the same reasoning as the one at init: a device may work out only ESLO and rely on EOFF being EGUL. At run time I apply it without testing for 1 and 0, because after init the pair normally no longer has those values. A device that computes EOFF itself simply overwrites the preset.

The unnamed int parameter of special is the platform's flag that tells a call before the field is stored from the call after it. Before the write, EGUF still holds its old value, so computing a slope then would be useless. I rescale only when the flag is set. The table check and the INIT assignment remain on both calls, so a put that is refused with S_db_noMod today is still refused at the same point.

If the device returns a non-zero status, I restore both ESLO and EOFF and return that status. Leaving a half-updated pair would be worse than the old scale, since the next conversion would mix the new offset with the old slope. The range field itself may already hold its new value by then. Undoing that is not special's job, and the status at least tells the writer that the scale did not follow.

I considered computing ESLO in the record from EGUF and EGUL, but the record does not know the raw range of the hardware, and only the device does. For the same reason a device whose special_linconv slot is null keeps its present behaviour, and this includes the three soft devices. A change to SLOPE or to no conversion also leaves ESLO and EOFF untouched, because in those modes the device has no claim on them.

Recomputed fields have to be visible. A client that shows ESLO or EOFF gets no event from a put to EGUF, so rescale posts whichever of the two differs from its old value, with DBE_VALUE and DBE_LOG. A put that yields the same pair posts nothing for these fields.

There is a related gap in monitor. It returns early when neither the alarm and deadband mask nor OMOD asks for a post, and the RVAL and RBV checks come after that return. In the first example the record can process again with VAL and OVAL both still 10. RVAL goes from 4000 to 2000, yet no subscriber to RVAL is told. I limit the mask condition to the OVAL post, so RVAL and RBV are compared with ORAW and ORBV on every pass through monitor. Their own masks already include DBE_VALUE and DBE_LOG, so an otherwise empty mask is no problem.

I do not reprocess the record from special. A change of range should not drive hardware by itself, so the new scale takes effect at the next conversion. If an asynchronous write is in progress, its raw value has already been handed over, and the new pair simply waits for the next pass.

Tests should use a small device with a special_linconv that sets ESLO from a raw span of 4000. They should pin RVAL 2000 after EGUF goes from 10 to 20, one event each for ESLO and RVAL, and none for an unchanged EOFF. A device that refuses should leave both fields at their old values and return its status. A SLOPE record on devAoSoftRaw with EGUL -10 should keep EOFF 0, and its LINEAR counterpart should still start with EOFF -10. Finally, init statuses 0 and 2 and an invalid one should behave as they do now.

@@ -1,6 +1,8 @@
 // ao: analog output. VAL (or the DOL link in closed loop) is clamped by the
 // drive limits, rate-limited by OROC into OVAL, converted to RVAL, and
-// written by the device.
+// written by the device. The scale of that conversion is ESLO and EOFF: under
+// LINR SLOPE they stay as configured, under LINEAR the device works them out
+// from EGUF and EGUL, at init and again when LINR, EGUF or EGUL changes.
 #include "async_output.h"
 #include "menuConvert.h"
 #include "menuOmsl.h"
@@ -18,14 +20,23 @@
 // which skips fetching and shaping and only finishes the record. PVAL holds the last clamped
 // target and OVAL the last value sent, so the two differ while OROC is still holding the output
 // back. initRecord seeds both from VAL, because later passes measure their steps from them.
+// special_linconv is the sixth routine, so a table of this length always has a slot for it.
 constexpr long kAoDsetEntries = 6;
+
+// The status of a device init that wants VAL left as it is.
+constexpr long kKeepVal = 2;
+
+// The LINR choices that convert by ESLO and EOFF.
+bool usesSlope(const aoRecord* prec) {
+  return prec->linr == menuConvertSLOPE || prec->linr == menuConvertLINEAR;
+}
 
 // RVAL from a value in engineering units; false when the conversion failed.
 bool engineeringToRaw(aoRecord* prec, double v) {
   // Undoes the input conversion step by step in reverse. For v 110.5 with EOFF 10, ESLO 0.5, AOFF
   // 1, ASLO 2 and ROFF 0 the steps give 201, 200, 100 and RVAL 100.
   double r = v;
-  if (prec->linr == menuConvertSLOPE || prec->linr == menuConvertLINEAR) {
+  if (usesSlope(prec)) {
     // A zero slope has no inverse, so 0 is used in place of a division by zero.
     r = prec->eslo == 0.0 ? 0.0 : (v - prec->eoff) / prec->eslo;
   } else if (prec->linr != menuConvertNO_CONVERSION) {
@@ -39,6 +50,19 @@
   r -= static_cast<double>(prec->roff);
   // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   prec->rval = saturatedInt32(std::round(r));
+  return true;
+}
+
+// The value in engineering units that RVAL stands for, engineeringToRaw in reverse; false, with *v
+// untouched, when LINR names a breakpoint table.
+bool rawToEngineering(const aoRecord* prec, double* v) {
+  if (!usesSlope(prec) && prec->linr != menuConvertNO_CONVERSION) return false;
+  // For RVAL 100 with ROFF 0, ASLO 2, AOFF 1, ESLO 0.5 and EOFF 10 the steps give 200, 201 and
+  // 110.5.
+  double r = static_cast<double>(prec->rval) + static_cast<double>(prec->roff);
+  if (prec->aslo != 0.0) r *= prec->aslo;
+  r += prec->aoff;
+  *v = usesSlope(prec) ? r * prec->eslo + prec->eoff : r;
   return true;
 }
 
@@ -66,6 +90,21 @@
   engineeringToRaw(prec, v);
 }
 
+// Runs the device's init, if it has one, and leaves ESLO and EOFF as LINR wants them. A device
+// without an init answers kKeepVal.
+long initDevice(aoRecord* prec) {
+  const double eoff = prec->eoff, eslo = prec->eslo;
+  // A pair still at 1 and 0 starts from EGUL, for devices that work out ESLO alone.
+  if (eslo == 1.0 && eoff == 0.0) prec->eoff = prec->egul;
+  const long st = hasDeviceInit(prec) ? callDeviceInit(prec) : kKeepVal;
+  // Under SLOPE the pair belongs to the database, whether or not the device has an init.
+  if (prec->linr == menuConvertSLOPE) {
+    prec->eoff = eoff;
+    prec->eslo = eslo;
+  }
+  return st;
+}
+
 long initRecord(aoRecord* prec, int pass) noexcept {
   if (pass == 0) return 0;
   recGblInitConstantLink(&prec->siml, DBF_USHORT, &prec->simm);
@@ -73,37 +112,21 @@
   if (!prec->dset) return checkDset(prec, kAoDsetEntries, "ao: init_record");
   if (recGblInitConstantLink(&prec->dol, DBF_DOUBLE, &prec->val)) prec->udf = std::isnan(prec->val);
   if (long st = checkDset(prec, kAoDsetEntries, "ao: init_record")) return st;
-  const double eoff = prec->eoff, eslo = prec->eslo;
   prec->init = TRUE;
-  if (prec->eslo == 1.0 && prec->eoff == 0.0) prec->eoff = prec->egul;
-  if (hasDeviceInit(prec)) {
-    const long st = callDeviceInit(prec);
-    if (prec->linr == menuConvertSLOPE) {
-      prec->eoff = eoff;
-      prec->eslo = eslo;
+  // Status 0 says the device has loaded RVAL, so VAL is worked out from it and the record starts
+  // from the output's present state. kKeepVal leaves VAL as it is, and any other code fails the
+  // init.
+  const long st = initDevice(prec);
+  if (st == 0) {
+    double v = 0.0;
+    // Without a usable conversion VAL and UDF are left alone.
+    if (rawToEngineering(prec, &v)) {
+      prec->val = v;
+      prec->udf = std::isnan(v);
     }
-    // Status 0 says the device has loaded RVAL, so VAL is worked out from it and the record starts
-    // from the output's present state. Status 2 leaves VAL as it is, and any other code fails the
-    // init.
-    if (st == 0) {
-      double v = static_cast<double>(prec->rval) + static_cast<double>(prec->roff);
-      if (prec->aslo != 0.0) v *= prec->aslo;
-      v += prec->aoff;
-      bool ok = true;
-      if (prec->linr == menuConvertSLOPE || prec->linr == menuConvertLINEAR) {
-        v = v * prec->eslo + prec->eoff;
-      } else if (prec->linr != menuConvertNO_CONVERSION) {
-        // Without a usable conversion VAL and UDF are left alone.
-        ok = false;
-      }
-      if (ok) {
-        prec->val = v;
-        prec->udf = std::isnan(v);
-      }
-    } else if (st != 2) {
-      recGblRecordError(S_dev_badInitRet, prec, "ao: init_record");
-      return S_dev_badInitRet;
-    }
+  } else if (st != kKeepVal) {
+    recGblRecordError(S_dev_badInitRet, prec, "ao: init_record");
+    return S_dev_badInitRet;
   }
   // OVAL must start at VAL because the first OROC step is taken from it; the alarm and monitor
   // history starts there too, so the initial value does not count as a change.
@@ -122,14 +145,17 @@
 }
 
 // VAL follows the deadbands alone. OVAL is also posted when OMOD says it moved, so clients see
-// each step of a slow ramp even though VAL has already reached the target.
+// each step of a slow ramp even though VAL has already reached the target. RVAL and RBV are posted
+// whenever they change, with or without the others: after a change of scale the same OVAL gives
+// another RVAL.
 void monitor(aoRecord* prec) {
   unsigned short mask = deadbandMask(prec, recGblResetAlarms(prec));
   if (mask) db_post_events(prec, &prec->val, mask);
   if (prec->omod) mask |= DBE_VALUE | DBE_LOG;
-  if (!mask) return;
-  prec->omod = FALSE;
-  db_post_events(prec, &prec->oval, mask);
+  if (mask) {
+    prec->omod = FALSE;
+    db_post_events(prec, &prec->oval, mask);
+  }
   if (prec->oraw != prec->rval) {
     db_post_events(prec, &prec->rval, mask | DBE_VALUE | DBE_LOG);
     prec->oraw = prec->rval;
@@ -177,7 +203,30 @@
   return done;
 }
 
-long special(dbAddr* paddr, int) noexcept {
+// requires: the device's table has special_linconv.
+long callDeviceLinconv(aoRecord* prec, int after) {
+  return reinterpret_cast<long (*)(aoRecord*, int)>(
+      reinterpret_cast<void (*)()>(softDset(prec)->special_linconv))(prec, after);
+}
+
+// Has the device work out ESLO and EOFF again from the present EGUF and EGUL. When it refuses, the
+// old pair stays in force and its status goes back to the writer. RVAL follows at the next
+// conversion; nothing is written from here.
+long rescale(aoRecord* prec, int after) {
+  const double eoff = prec->eoff, eslo = prec->eslo;
+  // As at init, for devices that work out ESLO alone.
+  prec->eoff = prec->egul;
+  if (const long st = callDeviceLinconv(prec, after)) {
+    prec->eoff = eoff;
+    prec->eslo = eslo;
+    return st;
+  }
+  if (prec->eoff != eoff) db_post_events(prec, &prec->eoff, DBE_VALUE | DBE_LOG);
+  if (prec->eslo != eslo) db_post_events(prec, &prec->eslo, DBE_VALUE | DBE_LOG);
+  return 0;
+}
+
+long special(dbAddr* paddr, int after) noexcept {
   auto* prec = reinterpret_cast<aoRecord*>(paddr->precord);
   switch (dbGetFieldIndex(paddr)) {
     case aoRecordLINR:
@@ -186,7 +235,10 @@
       const SoftDset* d = softDset(prec);
       if (!d || d->number < kAoDsetEntries) return S_db_noMod;
       prec->init = TRUE;
-      return 0;
+      // Before the write the field still has its old value, so only the call after it rescales.
+      // Outside LINEAR the device has no claim on ESLO and EOFF.
+      if (!after || prec->linr != menuConvertLINEAR || !d->special_linconv) return 0;
+      return rescale(prec, after);
     }
     default:
       recGblRecordError(S_db_badChoice, prec, "ao: special");
@@ -232,15 +284,16 @@
 // --- devices -------------------------------------------------------------------
 
 // Soft Channel: VAL is not computed from RVAL at init.
-long softInit(aoRecord*) noexcept { return 2; }
+long softInit(aoRecord*) noexcept { return kKeepVal; }
 // Sends OVAL rather than VAL, so the target receives the rate-limited value.
 long softWrite(aoRecord* prec) noexcept {
   return dbPutLink(&prec->out, DBR_DOUBLE, &prec->oval, 1);
 }
 long rawWrite(aoRecord* prec) noexcept { return dbPutLink(&prec->out, DBR_LONG, &prec->rval, 1); }
 
-// softInit returns 2 to keep VAL. The other two devices have no init at all, so initRecord skips
-// the whole device block for them.
+// softInit returns kKeepVal. The other two devices have no init at all, and initDevice gives the
+// same answer for them. None of the three has special_linconv: a link has no raw range from which
+// ESLO could be worked out, so a change of EGUF or EGUL leaves their scale alone.
 SoftDset devAoSoft = {6, nullptr, nullptr, devSlot(softInit), nullptr, devSlot(softWrite), nullptr};
 SoftDset devAoSoftRaw = {6, nullptr, nullptr, nullptr, nullptr, devSlot(rawWrite), nullptr};
 // Async Soft Channel: over CA, the record completes when the put has.
